GlusterFS volumes, and Ceph volumes mounted through ceph-fuse, are reported by Win32_LogicalDisk as local fixed disks, because /proc/mounts gives their types as fuse.glusterfs and fuse.ceph-fuse. They should be reported as network drives, with DriveType 4 and the description, media type and provider name that go with it. Otherwise, queries that select local disks also count remote storage. Other file system types should keep their present drive type.

DriveTypeOf compares fsType for equality with each entry of NetworkFileSystems and returns 4 on a match. After that it checks for "iso9660" and "udf", which give 5, and everything else falls through to 3. The list does contain "glusterfs" and "ceph", so the intent is clearly that both count as network storage. However, a file system served by a FUSE client appears in /proc/mounts as "fuse." followed by the client's own name. The usual GlusterFS mount is therefore "fuse.glusterfs", and a Ceph mount made by the user-space client is "fuse.ceph-fuse". Neither string equals a list entry. Only sshfs is written in its FUSE form, as "fuse.sshfs".

With the present lines, DriveTypeOf("fuse.glusterfs") fails all ten comparisons, is neither "iso9660" nor "udf", and returns 3. With the new lines, the "fuse." prefix is recognised, the rest is "glusterfs", that name is found among the FUSE clients, and the result is 4. In the same way "fuse.ceph-fuse" changes from 3 to 4, while "fuse.sshfs" gives 4 before and after.

The smallest fix would be two more literals in NetworkFileSystems. I prefer to separate the two kinds of name, because mixing them in one flat list is what makes an entry such as "glusterfs" look as if it covers the FUSE mount. Stripping the prefix and searching the same list would not be enough either, since the Ceph client calls itself "ceph-fuse" and not "ceph". So FuseNetworkClients holds client names without the prefix, and IsNetworkFileSystem chooses the list by the prefix. Treating every "fuse." type as remote would be wrong, because many FUSE file systems serve local data.

A FUSE client that is not in the new list still gets 3, as it does today. The bare type "fuse" has no dot, so it does not match the prefix, goes through the kernel list and also stays at 3. "fuseblk" behaves the same way. I keep plain "glusterfs" in NetworkFileSystems, so that a caller passing that string still gets 4. For the prefix test I use substr and a comparison, which works with the C++17 features the code already relies on and is safe for a type shorter than the prefix.

The signature of DriveTypeOf does not change, and its declared meaning of 3, 4 and 5 still holds. BuildLogicalDisks probably derives Description, MediaType and ProviderName from this number, so those properties should follow without further work, but that has to be checked. A test should pin 4 for "fuse.glusterfs", "fuse.ceph-fuse" and "fuse.sshfs", and 3 for "fuseblk" and for an unlisted FUSE client. It should also build one disk from a "fuse.glusterfs" mount and check that the mount source arrives as the provider name.

@@ -40,8 +40,33 @@
     "tracefs", "pstore", "bpf", "autofs", "configfs", "fusectl", "hugetlbfs", "mqueue", "binfmt_misc", "nsfs",
     "rpc_pipefs", "selinuxfs", "efivarfs", "fuse.gvfsd-fuse", "fuse.portal", "rootfs", "squashfs",
     "nfsd", "sockfs"};
-constexpr std::array<std::string_view, 10> NetworkFileSystems = {
-    "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "ceph", "glusterfs", "9p", "afs"};
+// Network file systems by their plain type name.
+constexpr std::array<std::string_view, 9> NetworkFileSystems = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "glusterfs", "9p", "afs"};
+// /proc/mounts names a file system served by a FUSE client "fuse." and the client's own name.
+// These are the clients, without the prefix, whose data lies on another machine.
+constexpr std::string_view FusePrefix = "fuse.";
+constexpr std::array<std::string_view, 3> FuseNetworkClients = {"sshfs", "glusterfs", "ceph-fuse"};
+
+bool IsNetworkFileSystem(std::string_view fsType)
+{
+  if (fsType.substr(0, FusePrefix.size()) == FusePrefix)
+  {
+    const auto client = fsType.substr(FusePrefix.size());
+    for (const auto networkClient : FuseNetworkClients)
+    {
+      if (client == networkClient)
+        return true;
+    }
+    return false;
+  }
+  for (const auto network : NetworkFileSystems)
+  {
+    if (fsType == network)
+      return true;
+  }
+  return false;
+}
 } // namespace
 
 bool IsReportedFileSystem(std::string_view fsType)
@@ -56,11 +81,8 @@
 
 std::uint32_t DriveTypeOf(std::string_view fsType)
 {
-  for (const auto network : NetworkFileSystems)
-  {
-    if (fsType == network)
-      return 4;
-  }
+  if (IsNetworkFileSystem(fsType))
+    return 4;
   if (fsType == "iso9660" || fsType == "udf")
     return 5;
   return 3;
